When a scripted console test fails, the message says too little about where in the script it went wrong. Untaken keys come out one by one as bare numbers and single quoted characters, unreached screen checks are only counted, a wrong unread count does not say which keys were left, and a failing queued check does not say how far the script had got. Failure messages should name the well-known keys, show typed text as text, and place leftover keys and checks in the script. What passes or fails must stay the same.

Besides a wait that finds the script run out, the scripted keyboard has three moments at which a test can fail: its destructor finds keys or checks left over, `expectUnread` finds a different number of keys than it was told, or a queued check fails while `runDueChecks` runs it. In each case the object knows more than the message tells. I want the messages to carry that knowledge, because a person who reads one is usually trying to find the point in the script where the program and the test parted.

The destructor is the most talkative of the three today, yet it is still hard to read. `describe` turns a two-byte key with a leading zero into "scan 72" and a lone carriage return into "byte 13", so the reader has to know the PC scan codes by heart. The loop in the destructor then puts a comma between the keys, so a word typed ahead is broken into single quoted letters. The checks are reduced to a count, which does not tell which of several was not reached.

`expectUnread` is worse off. It prints the two counts and the words "keys left unread", and then the keys are cleared, so nothing later can report them. When the counts differ, the content of the queue is exactly what the reader needs, and this is the last moment at which it exists.

A queued check is a different case. `runDueChecks` calls it with no context around it, so gtest reports only the failing line inside the check. The tests drive whole dialogs through this keyboard, and a lambda queued from a loop or a shared helper probably reports the same line for each of its uses. The count of taken keys tells those uses apart, and it is already in `taken_`.

For the names I use two small tables, one for scan codes and one for single bytes, built from the constants of the console interface. Writing 72 or 13 again here would give the numbers a second home. The interface names F1 and F10 but none of the keys between them. F1 is 59 and F10 is 68, a gap of nine, so I write F2 to F9 as offsets from `kScanF1`.

I keep the number and put the name after it, rather than replacing the number. The number is what a test passes to `scan`, and a code without an entry still needs some form. It also means that a message which contains "scan 72" or "byte 13" today still contains it, which matters if a test of the keyboard itself looks for that text. `nameSuffix` returns an empty string for an unknown number, so scan code 15 still reads as "scan 15".

Joining typed text is the job of a new helper, `describeAll`, which both the destructor and `expectUnread` call. It asks `describe` for each key and merges two neighbours when both are one-byte keys that came out in quotes. I could test the printable range a second time there, but then the range 32 to 126 would be stated in two places. Looking at the leading quote keeps that decision in `describe`. A one-byte key always produces some text, so reading its first character is safe.

Take a script in which two keys have been taken and what remains is the up arrow, the line "END" and one check queued after it. The present message reads "5 key(s) never taken [scan 72, 'E', 'N', 'D', byte 13] and 1 screen check(s) never reached". The new one reads "5 key(s) never taken [scan 72 (Up), 'END', byte 13 (Enter)] and 1 screen check(s) never reached [keys to be taken first: 7]; 2 key(s) were taken". The 7 is the two taken keys plus the five still waiting, so the reader sees that the check was five keys away.

The same helper serves `expectUnread`. If a test expects one unread key and the queue holds "1" and Enter, the added text today is just "keys left unread". With the change and four keys taken it is "keys left unread ['1', byte 13 (Enter)]; 4 key(s) taken". The streamed part is evaluated only when the comparison fails, and the keys are still cleared afterwards, so a correct count behaves as before.

For the queued checks I use `SCOPED_TRACE` inside the loop, so that the trace covers one check and ends with that iteration, even if the check throws. It gives the number of taken keys and the next key in the queue, or "none" when the queue is empty. I considered wrapping the function at the time it is queued, but at that point the key that will follow it is not known yet. A trace adds to failures and creates none of its own.

A few edge cases deserve care. A check queued before any key has a due count of 0, and "keys to be taken first: 0" still reads correctly, whereas "after key 0" would not. When only keys are left, the due text stays empty and no empty brackets appear. When only checks are left, the key list is an empty pair of brackets, as it is today. A typed apostrophe stands unescaped inside the quotes, so "it's" reads as 'it's'; I accept that, since the text is meant for a person and the key count stands beside it.

Everything else follows from keeping the class as it is declared. The new pieces live in the unnamed namespace, and no member is needed, because `taken_`, `keys_` and `checks_` already hold all the facts. The condition for an early return in the destructor is untouched, so a script that was played out stays silent. The comment in `describe` that quotes the old forms has to follow, and the one at the top of the file has to say what each failure tells.

A test should pin the messages with gtest's `EXPECT_NONFATAL_FAILURE`, building the keyboard inside the statement so that its destructor runs there. I would check the example with the up arrow and "END", a scan code without a name, a wrong count in `expectUnread`, and a failing queued check whose message must contain the number of taken keys. A mix such as a letter, Enter and another letter is also worth a case, since the two letters must not be joined across the Enter.

@@ -2,7 +2,8 @@
  * Plays a queued script of keys to the program under test and records what it shows and sounds.
  * Keys leave the queue through poll, which wait also calls, so a single count of taken keys
  * decides when a queued screen check is due. Checks run before a key is handed out, and whatever
- * is left when the keyboard is destroyed becomes a test failure.
+ * is left when the keyboard is destroyed becomes a test failure. Each failure says how many keys
+ * were taken by then and names the keys concerned, so that its place in the script can be found.
  */
 #include "support/test_console.h"
 
@@ -23,12 +24,46 @@
 
 namespace {
 
-// A key as a failure message shows it: its bytes, or the scan code of a key without a character.
+// A key's number and the name that follows it in a failure message.
+struct KeyName {
+  unsigned char number;
+  std::string_view name;
+};
+
+// The keys without a character, by scan code; F1 to F10 are numbered in one run.
+constexpr KeyName kScanNames[] = {
+    {console::kScanF1, "F1"},     {console::kScanF1 + 1, "F2"},   {console::kScanF1 + 2, "F3"},
+    {console::kScanF1 + 3, "F4"}, {console::kScanF1 + 4, "F5"},   {console::kScanF1 + 5, "F6"},
+    {console::kScanF1 + 6, "F7"}, {console::kScanF1 + 7, "F8"},   {console::kScanF1 + 8, "F9"},
+    {console::kScanF10, "F10"},   {console::kScanF11, "F11"},     {console::kScanF12, "F12"},
+    {console::kScanHome, "Home"}, {console::kScanUp, "Up"},       {console::kScanPgUp, "PgUp"},
+    {console::kScanLeft, "Left"}, {console::kScanRight, "Right"}, {console::kScanEnd, "End"},
+    {console::kScanDown, "Down"}, {console::kScanPgDn, "PgDn"},   {console::kScanIns, "Ins"},
+    {console::kScanDel, "Del"}};
+
+// The one-byte keys that show nothing when printed.
+constexpr KeyName kByteNames[] = {{console::kEnter, "Enter"},
+                                  {console::kEsc, "Esc"},
+                                  {console::kBackspace, "Backspace"},
+                                  {console::kTab, "Tab"}};
+
+// The name in brackets after a blank, or nothing for a number without a name.
+template <std::size_t N>
+std::string nameSuffix(const KeyName (&names)[N], unsigned char number) {
+  for (const KeyName& key : names) {
+    if (key.number == number) return " (" + std::string(key.name) + ")";
+  }
+  return "";
+}
+
+// A key as a failure message shows it: its bytes, or the scan code of a key without a character,
+// each number followed by the key's name where it has one.
 std::string describe(const console::KeyText& key) {
-  // A key without a character is two bytes, zero first: zero and 72 read as "scan 72", while a
-  // lone 13 reads as "byte 13".
+  // A key without a character is two bytes, zero first: zero and 72 read as "scan 72 (Up)",
+  // while a lone 13 reads as "byte 13 (Enter)".
   if (key.size() == 2 && key[0] == '\0') {
-    return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+    const auto code = static_cast<unsigned char>(key[1]);
+    return "scan " + std::to_string(code) + nameSuffix(kScanNames, code);
   }
   std::string out;
   for (char c : key) {
@@ -36,8 +71,27 @@
     if (byte >= 32 && byte < 127) {
       out += "'" + std::string(1, c) + "'";
     } else {
-      out += "byte " + std::to_string(byte);
+      out += "byte " + std::to_string(byte) + nameSuffix(kByteNames, byte);
     }
+  }
+  return out;
+}
+
+// Keys in typed order between commas; neighbouring printable keys share one pair of quotes, so
+// that typed text reads as text.
+std::string describeAll(const std::deque<console::KeyText>& keys) {
+  std::string out;
+  bool afterText = false;
+  for (const console::KeyText& key : keys) {
+    const std::string shown = describe(key);
+    const bool isText = key.size() == 1 && shown.front() == '\'';
+    if (afterText && isText) {
+      out.pop_back();
+      out += shown.substr(1);
+    } else {
+      out += (out.empty() ? "" : ", ") + shown;
+    }
+    afterText = isText;
   }
   return out;
 }
@@ -46,14 +100,20 @@
 
 ScriptedKeyboard::~ScriptedKeyboard() {
   if (keys_.empty() && checks_.empty()) return;
-  std::string unread;
-  for (const console::KeyText& key : keys_) unread += (unread.empty() ? "" : ", ") + describe(key);
+  std::string due;
+  for (const auto& check : checks_) {
+    due += (due.empty() ? " [keys to be taken first: " : ", ") + std::to_string(check.first);
+  }
+  if (!due.empty()) due += "]";
   ADD_FAILURE() << "the script was not played out: " << keys_.size() << " key(s) never taken ["
-                << unread << "] and " << checks_.size() << " screen check(s) never reached";
+                << describeAll(keys_) << "] and " << checks_.size()
+                << " screen check(s) never reached" << due << "; " << taken_
+                << " key(s) were taken";
 }
 
 void ScriptedKeyboard::expectUnread(std::size_t count) {
-  EXPECT_EQ(keys_.size(), count) << "keys left unread";
+  EXPECT_EQ(keys_.size(), count) << "keys left unread [" << describeAll(keys_) << "]; " << taken_
+                                 << " key(s) taken";
   // Clears just the keys: a check not yet reached still fails the test in the destructor.
   keys_.clear();
 }
@@ -62,6 +122,9 @@
   // A check queued behind two untaken keys holds 2, so it runs at the first poll or wait after
   // both are taken.
   while (!checks_.empty() && checks_.front().first <= taken_) {
+    // Every failure inside the check then tells where in the script it ran.
+    SCOPED_TRACE("screen check run with " + std::to_string(taken_) + " key(s) taken, next key: " +
+                 (keys_.empty() ? std::string("none") : describe(keys_.front())));
     auto check = std::move(checks_.front().second);
     checks_.pop_front();
     check();
